Chord text accepts major, minor, seventh and minor seventh chords, so a tune that needs a diminished, augmented, suspended fourth, major seventh or half-diminished chord cannot be written down. Please accept `dim`, `aug`, `sus4`, `maj7` and `m7b5` after the root, with or without an accidental. Existing chord names must keep their current results, and an unknown quality must still be rejected with the same error.

Once the root and any accidental are consumed, `ParseChords` compares what remains in `quality` with four spellings: empty, `m`, `7` and `m7`. Each one fills `intervals`, and anything else throws `bad chord` with the name quoted. The limit is therefore purely one of vocabulary. A `Chord` holds a root and a vector of semitones of any length, so it can already represent the missing chords. The parser just has no spelling for them.

I want to move the mapping from quality to intervals into a helper, `QualityIntervals`, and add the five new spellings there. Extending the `else if` chain in place would work too, but nine branches would bury the loop's real job of splitting a name and storing a chord. With a helper, each quality is a single line pairing a spelling with its intervals. It returns an empty vector for an unknown quality. That is a safe marker because every valid chord contains at least its root at 0. The throw stays in `ParseChords`, where the full `name` is available for the message, so `Gfoo` still fails with `bad chord "Gfoo"` rather than an error that quotes only `foo`.

Take `Bdim`. The remaining text is `dim`, which matches none of the four present comparisons, so the name throws. With the helper it gives root 11 and {0, 3, 6}. `F#m7b5` is a more interesting case. The sharp is consumed first, which makes the root 6, and `m7b5` is left over. Today that throws, and afterwards it yields {0, 3, 6, 10}. The flat inside `m7b5` is not mistaken for an accidental, because only the first character of `quality` is tested for `#` or `b`. None of the new spellings begins with either character, so `Bbmaj7` also splits cleanly into root 10 and {0, 4, 7, 11}. `Am` keeps root 9 with {0, 3, 7}.

The matches are exact and case-sensitive, as they are now, so `Cmaj` or `CM7` remains an error. I prefer that to accepting several aliases for one chord, since a score then has one way to write each. The comment saying that only four qualities are known would become false, so it has to go. The intervals still start at 0, as `Chord` promises, and have three or four entries, the same sizes as today. The music generator passes each bar's chord text to `ParseChords`. I still need to check that it does not assume the second interval is a third, because `sus4` has 5 there.

A test should pin down the intervals of all nine qualities and include `F#m7b5` and `Bbmaj7` for the accidental handling. It should also confirm that an unknown quality such as `Gfoo` throws with the whole name in the message. A bar such as `Dsus4 D7` would show that new and old qualities mix in one text and keep their order.

@@ -34,6 +34,22 @@
         default:
             return -1;
     }
+}
+
+// Semitones above the root for a chord quality, the text left after the root and its accidental.
+// No quality at all means a major triad. An empty result marks an unknown quality, which callers
+// turn into an error.
+std::vector<int> QualityIntervals(const std::string& quality) {
+    if (quality.empty()) return {0, 4, 7};
+    if (quality == "m") return {0, 3, 7};
+    if (quality == "dim") return {0, 3, 6};
+    if (quality == "aug") return {0, 4, 8};
+    if (quality == "sus4") return {0, 5, 7};
+    if (quality == "7") return {0, 4, 7, 10};
+    if (quality == "m7") return {0, 3, 7, 10};
+    if (quality == "maj7") return {0, 4, 7, 11};
+    if (quality == "m7b5") return {0, 3, 6, 10};
+    return {};
 }
 
 // Reads the length letter at position at, then allows nothing after it but a single '.'. A dot
@@ -116,18 +132,9 @@
             root = (root + (quality[0] == '#' ? 1 : 11)) % 12;
             quality = quality.substr(1);
         }
-        // Only four qualities are known, for example "Am" gives root 9 with {0, 3, 7}.
-        std::vector<int> intervals;
-        if (quality.empty())
-            intervals = {0, 4, 7};
-        else if (quality == "m")
-            intervals = {0, 3, 7};
-        else if (quality == "7")
-            intervals = {0, 4, 7, 10};
-        else if (quality == "m7")
-            intervals = {0, 3, 7, 10};
-        else
-            throw std::runtime_error("bad chord \"" + name + "\"");
+        // For example "Am" gives root 9 with {0, 3, 7} and "F#m7b5" root 6 with {0, 3, 6, 10}.
+        const std::vector<int> intervals = QualityIntervals(quality);
+        if (intervals.empty()) throw std::runtime_error("bad chord \"" + name + "\"");
         chords.push_back({root, intervals});
     }
     // Blank text is an error rather than an empty bar.
